The form start tag and the selection menu are built for the line end of the page they go into, but the tests only try CR LF. If the Form or the selection menu dialog wrote CR LF into a page whose lines end with LF or a lone CR, no test here would fail, and the user would be left with mixed line ends. We want the form start tag, the menu text and the two dialogs that insert them checked for CR LF, LF and CR. The existing checks must all stay.

`form_start_tag` and `build_select` both take a `page_format::text_format` as their last argument. That structure carries the page's encoding and its `line_end`, whose default is `"\r\n"`. The two test functions pass `{}` for it, so each comparison runs with the default. The argument that makes the generated text fit a page is therefore never exercised with any other value.

The consequence is easy to state. If `form_start_tag` ignored its format and appended a literal `"\r\n\r\n"`, the comparison with `{}` would still succeed, and the same holds for `build_select`. On a page whose lines end with LF, such a function would leave CR LF pairs among the LF lines. A text editor that takes care to keep a page's line end should have a test that notices this.

There are two levels to cover. The first is the pure functions, where the format is handed in directly. The second is the dialogs, where something has to fetch the current page's format and pass it on. A dialog that passed a default format would be wrong even with perfect builders, so testing the builders alone is not enough. The declared slots name no test of this for either dialog.

For the pure functions I want to reuse the rows that already exist. One option is a new column holding the line end, but then every row needs another value, and covering three line ends means writing each expected text three times. The expected texts differ between line ends in nothing but the line end itself. So I keep the rows as they are and derive the other two versions from the CR LF text.

The derivation is a small helper, `with_line_end`, which replaces each `"\r\n"` in a text with the bytes wanted. `page_format` also offers `convert_line_ends`, which would do the job. I prefer not to use it here, because a test's expectation should not depend on the program's own conversion. For the same reason the bytes stand as literals in the table of cases, instead of coming from `line_end_bytes`.

The table, `line_end_cases`, holds a row name, the `page_format::line_end` value and the bytes for CR LF, LF and CR. Those are the three values of the enum, so the table is complete as the program stands. The pure functions need the bytes alone, since `text_format` stores the line end as a `QByteArray`. The dialog tests need the enum value too, because `web_page` keeps its line end in that form.

In `form_start` and `select_text` the comparison with `{}` stays first, which keeps the default format pinned. A loop over the cases follows it. The CR LF pass repeats the same text with the format filled in explicitly. That costs next to nothing and saves an exception in the loop.

Take a form with no address, method GET and an empty enctype. Today the call with `{}` is expected to give `<FORM METHOD=GET ENCTYPE="">` followed by CR LF twice, and that is the end of the check. With the loop, the LF case must give the same tag followed by two LF bytes, and the CR case the tag followed by two CR bytes. A builder with a hard-coded line end passes the first comparison and fails on LF.

For the dialogs I set the line end on the current page and then call `apply_page_format` with `editor_text::kept`, so that the editor takes it at once. Setting `page_line_end` alone would leave the editor and the page disagreeing. The dialogs probably take their format from `current_text_format`, which reads the current page. Keeping both in step means the test describes a page the user could really have, whichever of the two a dialog consults.

The dialog tests are data-driven, with a row per line end, in contrast to the loops. Each row opens a modal window, and `make_editor` hands back an editor with `main_module` freshly initialised, so no row sees the line end set by the one before. A failure is also reported under the name of its line end. Both tests share `add_line_end_rows`. The enum goes into a column, so I declare it to the metatype system next to the other column types.

Each dialog test puts its text in the middle of a page that already has lines. For the Form dialog the page is `top`, `x` and `end`, with `x` selected. On an LF page the result must be `top`, LF, the start tag, two LFs, `x</FORM>`, LF, `end`. If the dialog used the default format, the two line ends after the start tag would be CR LF pairs and the comparison would fail. Comparing the whole page also shows that the neighbouring lines keep their line ends.

The selection menu goes onto an empty line between `top` and `end`. The caret position is the size of `"top"` plus the size of one line end, so it is 5 with CR LF and 4 with LF or CR. A fixed number would be wrong for at least one row out of three. Similarly, the Form test looks up the position of `x` instead of counting to it. Two items without a highlighted one are enough, since the menu then has a line end after the opening tag and after each option.

I call `run_queued_events` after the Form dialog, because keystrokes may be queued after an insertion, and the text should be compared once they are done. I do not check the caret in the new tests. Their subject is which bytes reach the page, and a second subject would make a failing row harder to read.

The program needs no change for this, and I expect the new checks to hold: both builders are declared to take the page's format, and `text_format` is documented as giving the page's line end between lines. The one thing I rely on without proof is that both dialogs hand on the current page's format, and that is what the new tests pin down. I include `core/page_format.h` directly, because the test now uses its names itself.

@@ -13,6 +13,7 @@
 #include "constructors/form_tag.h"
 #include "core/main_module.h"
 #include "core/page_editor.h"
+#include "core/page_format.h"
 #include "support/test_support.h"
 
 using namespace form_constructor;
@@ -23,8 +24,52 @@
 Q_DECLARE_METATYPE(input_kind)
 Q_DECLARE_METATYPE(input_fields)
 Q_DECLARE_METATYPE(select_fields)
+Q_DECLARE_METATYPE(page_format::line_end)
 
 namespace {
+
+// The line ends a page can have. The bytes are spelled out here and not asked of the program, so
+// that the expected texts do not depend on the code under test.
+struct line_end_case {
+    const char* name;
+    page_format::line_end end;
+    const char* bytes;
+};
+constexpr line_end_case line_end_cases[] = {
+    {"CR LF", page_format::line_end::cr_lf, "\r\n"},
+    {"LF", page_format::line_end::lf, "\n"},
+    {"CR", page_format::line_end::cr, "\r"},
+};
+
+// The expected texts in this file are written with CR LF. This gives the same text as a page with
+// another line end would hold it.
+QByteArray with_line_end(QByteArray text, const QByteArray& bytes) {
+    text.replace("\r\n", bytes);
+    return text;
+}
+
+// The format handed to the text builders for a page whose lines end with bytes.
+page_format::text_format format_with(const QByteArray& bytes) {
+    page_format::text_format format;
+    format.line_end = bytes;
+    return format;
+}
+
+// One row for each line end, for the tests that run a dialog over a page.
+void add_line_end_rows() {
+    QTest::addColumn<page_format::line_end>("line_end");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const line_end_case& row : line_end_cases) {
+        QTest::newRow(row.name) << row.end << QByteArray(row.bytes);
+    }
+}
+
+// Gives the current page a line end and lets the editor take it at once, so that the two agree.
+// The editor must exist already.
+void set_page_line_end(page_format::line_end end) {
+    main_module::pages().current().page_line_end = end;
+    main_module::apply_page_format(main_module::editor_text::kept);
+}
 
 // Positions mean different things for each kind of control. The second text is SIZE for a text
 // box, VALUE for a checkbox and ROWS for a text area, so a new row has to follow the order of its
@@ -96,6 +141,10 @@
     void form_dialog_method_caret_and_address_button();
     void selection_menu_default_after_a_deletion();
     void selection_menu_refusals_keep_the_list();
+    void form_dialog_uses_the_page_line_end_data();
+    void form_dialog_uses_the_page_line_end();
+    void selection_menu_uses_the_page_line_end_data();
+    void selection_menu_uses_the_page_line_end();
 };
 
 void test_form_constructor::input_text_data() {
@@ -180,6 +229,11 @@
     QFETCH(QByteArray, enctype);
     QFETCH(QByteArray, expected);
     QCOMPARE(form_start_tag(action, post, enctype, {}), expected);
+    // The default format above means CR LF. Both line ends after the tag follow the page's own.
+    for (const line_end_case& page : line_end_cases) {
+        QCOMPARE(form_start_tag(action, post, enctype, format_with(page.bytes)),
+                 with_line_end(expected, page.bytes));
+    }
 }
 
 void test_form_constructor::select_text_data() {
@@ -227,6 +281,11 @@
     QFETCH(select_fields, fields);
     QFETCH(QByteArray, expected);
     QCOMPARE(build_select(fields, {}), expected);
+    // The line ends after the opening tag and after each option follow the page's own.
+    for (const line_end_case& page : line_end_cases) {
+        QCOMPARE(build_select(fields, format_with(page.bytes)),
+                 with_line_end(expected, page.bytes));
+    }
 }
 
 void test_form_constructor::constructor_inserts_controls_in_a_row() {
@@ -495,6 +554,60 @@
     QCOMPARE(editor->text_bytes(), QByteArray());
 }
 
+void test_form_constructor::form_dialog_uses_the_page_line_end_data() { add_line_end_rows(); }
+
+void test_form_constructor::form_dialog_uses_the_page_line_end() {
+    QFETCH(page_format::line_end, line_end);
+    QFETCH(QByteArray, bytes);
+    auto editor = test_support::make_editor();
+    set_page_line_end(line_end);
+    // The page has lines of its own around the selected "x", so the comparison below would show
+    // any mixture of line ends.
+    const QByteArray page = with_line_end("top\r\nx\r\nend", bytes);
+    editor->set_text_bytes(page);
+    editor->select_range(page.indexOf('x'), 1);
+    QWidget owner;
+    bool ran = false;
+    when_shown("form_tag", [](QWidget* dialog) { click(dialog, "Command2"); }, &ran);
+    show_form_tag(&owner);
+    QVERIFY(ran);
+    test_support::run_queued_events();
+    QCOMPARE(editor->text_bytes(),
+             with_line_end("top\r\n"
+                           "<FORM METHOD=GET ENCTYPE=\"application/x-www-form-urlencoded\">\r\n\r\n"
+                           "x</FORM>\r\nend",
+                           bytes));
+}
+
+void test_form_constructor::selection_menu_uses_the_page_line_end_data() { add_line_end_rows(); }
+
+void test_form_constructor::selection_menu_uses_the_page_line_end() {
+    QFETCH(page_format::line_end, line_end);
+    QFETCH(QByteArray, bytes);
+    auto editor = test_support::make_editor();
+    set_page_line_end(line_end);
+    editor->set_text_bytes(with_line_end("top\r\n\r\nend", bytes));
+    // On the empty line in the middle, whose offset depends on the length of a line end.
+    editor->set_selection_start(QByteArray("top").size() + bytes.size());
+    QWidget owner;
+    bool ran = false;
+    when_shown(
+        "form_dropdown_list",
+        [](QWidget* dialog) {
+            child(dialog, "Text1")->setText(QStringLiteral("size"));
+            add_item(dialog, "Small", "S");
+            add_item(dialog, "Large", "L");
+            click(dialog, "Command4");
+        },
+        &ran);
+    show_dropdown_list(&owner);
+    QVERIFY(ran);
+    QCOMPARE(editor->text_bytes(),
+             with_line_end("top\r\n<SELECT NAME=size>\r\n<OPTION VALUE=\"S\">Small\r\n"
+                           "<OPTION VALUE=\"L\">Large\r\n</SELECT>\r\nend",
+                           bytes));
+}
+
 // QTEST_MAIN supplies main and, with widgets in use, a QApplication. The moc file is included
 // after it because a Q_OBJECT class defined in a source file needs its generated code in the same
 // unit.
